The data behind the character's explosions, dust, slams and pickup magnets is written into the code that uses it. The explosion emitter names are spelled out in two lists that must be kept in step by hand. The slam items and the magnet items each have their own if/else chain, and the rear edge of the character is worked out separately for foot dust and slide dust. Adding a slam or magnet level means editing control flow in several spots. We want each of these facts stated once in this code, with the same effects, sounds and magnet volumes in play as today.

The explosion emitters show the problem most plainly. IsExplosionEmitter compares an id with "Explode", "ExplodeSmoke" and "Explosion", while AreExplosionEffectsRunning holds its own local array of the same three names in another order. The comment in the first function already warns that a new explosion emitter has to be added in both places. If somebody forgets one, an emitter could be paused as an ordinary one while the other function still counts it as part of the explosion, and nothing in the compiler would notice.

SpawnSlamDust has a related weakness. It starts with the standard sound and particle path, then overwrites both inside an if/else chain that asks the inventory for "MegaSmash" and then "SuperSmash". The rule itself is short: the strongest item found decides, and it counts only when its count is not 0. But that rule is mixed with the item names, sound names and particle paths, so a further level would mean another branch with its own copy of the count check.

UpdatePickupMagnets repeats the same search in a different shape. It asks for "MegaPeanutMagnet", "SuperPeanutMagnet" and "PeanutMagnet" in that order and records the answer in one of three bools. After the body check it pairs these bools with three TypeName statics in a local array. The link between an item and its volume therefore passes through a flag name, and a fourth magnet needs a new bool, a new branch, a new static and a new array row.

The rear edge is the last duplicate. GetRearFootPosition takes the left edge when m_Facing is above 0 and the right edge otherwise, and PlaySlideDust makes the same choice again with 15 units added outwards. The two must agree on which side is the rear, or the slide dust and the foot dust would appear on opposite sides of the character.

I gather the explosion names, the dust of jumps and landings and the slam levels into small constant tables in the anonymous namespace near kEffectsTag. They hold only string literals, so they need no constructor at start-up and have no initialization-order concerns. DustEffect pairs a particle path with a sound name, because jump, landing and slam each need exactly that pair, and SlamLevel adds the inventory item that grants it.

For the search I add one function template, FindStrongestHeld, which takes a table ordered from weakest to strongest and walks it from the end. It asks HasPlayerInventory first and returns null without an inventory, as both present callers effectively do. It is a template because the slam and magnet rows are different types that share only an item member. A common base struct would be more machinery than two tables deserve.

The count rule stays out of the search on purpose. A slam ignores an item whose count is 0, but the magnets pass null for both output pointers and care only that the item is found. Skipping empty items inside the shared function would also change slams: "MegaSmash" with count 0 beside "SuperSmash" with count 3 gives "StandardSmash" today. I want to keep that, so SpawnSlamDust checks the count after the search has settled on a row.

Tracing that case confirms it. Under the present lines the "MegaSmash" lookup succeeds, the inner check on count fails, and the else-if for "SuperSmash" is skipped, which leaves the standard pair. Under the new lines FindStrongestHeld returns the "MegaSmash" row at once with count 0, so the condition picks kStandardSlamDust. With "MegaSmash" absent and "SuperSmash" at 3, both versions choose the "SuperSmash" sound and SuperSmashDustParticle.xml.

The magnet table stays inside UpdatePickupMagnets as a function-local static, because its rows contain TypeName objects and the present code also builds those on first use. It is now built before the HasBody check instead of after it, so the three names are created even if the first call finds no body. I accept that, since the statics are built once either way and the inventory query still runs before the body check.

Order matters a little in the magnet loop. The present array visits the base volume, then level 2, then level 3, and calls SetGroupIndex on each fixture it finds. Keeping the table weakest first preserves that sequence, while the backwards search preserves the lookup order from "MegaPeanutMagnet" down. With "SuperPeanutMagnet" and "PeanutMagnet" both held, both versions give PickupMagnetVolumeLevel2 group index 0 and the other two -1.

For the rear edge I add RearCorner, which returns the bottom corner on the side away from the facing, moved outwards by a given distance. GetRearFootPosition passes 0 and adds the world position. With the position at (100, 50) and corners (-20, -40) and (20, 40), it still gives (80, 10) facing right and (120, 10) facing left. PlaySlideDust passes kSlideDustDistance, which is 15, and gets x = -35 or x = 35 with the same y of -40 and the same z of -1.

Order of calls is worth keeping in the dust methods as well. Jump and landing spawn the particle first and then play the sound, while the slam plays its sound first. I leave each method in its present order and do not fold the three into one helper, because the only gain would be a line or two. The grounded checks also stay where they are, so an airborne character still gets neither dust nor sound.

None of this touches a signature. Behaviour.cpp calls SpawnJumpDust and GameCharacter.cpp calls AreExplosionEffectsRunning, and both calls keep compiling and keep their results. The code that starts the explosion emitters on death probably names them itself, so a new explosion emitter may still need a line there; that has to be checked when one is added. What this work guarantees is that the spared emitters and the awaited emitters come from one list.

Tests should pin the combinations rather than the tables. For slams that means no inventory, each item with a count, and the spent "MegaSmash" beside a usable "SuperSmash". For magnets it means no item, each item alone and two together, checking the group index of all three volumes. For the rear edge, both facings with an off-centre body would catch a swapped side, and each explosion name running alone should make AreExplosionEffectsRunning answer true.

@@ -29,6 +29,37 @@
 // then updates the container. Releasing detaches children from the character before their holders
 // are cleared.
 const char* const kEffectsTag = "KestGame/Objects/GameCharacter";
+
+/// The emitters that make up a character's explosion: the ones that may be spared when the
+/// others are paused, and the ones a dying character waits for.
+const char* const kExplosionEmitters[] = {"Explode", "Explosion", "ExplodeSmoke"};
+
+/// The particle and the sound of one kind of dust.
+struct DustEffect
+{
+    const char* particle;
+    const char* sound;
+};
+
+const DustEffect kJumpDust = {"Particles/FootDustJump/Particle.xml", "Jump"};
+const DustEffect kLandDust = {"Particles/FootDustLand/Particle.xml", "Land"};
+const DustEffect kStandardSlamDust = {"Particles/PlayerDownwardSlam/ImpactDustParticle.xml", "StandardSmash"};
+
+/// An inventory item and the slam it gives in place of the standard one.
+struct SlamLevel
+{
+    const char* item;
+    DustEffect dust;
+};
+
+// From the weakest to the strongest, the order FindStrongestHeld needs.
+const SlamLevel kSlamLevels[] = {
+    {"SuperSmash", {"Particles/PlayerDownwardSlam/SuperSmashDustParticle.xml", "SuperSmash"}},
+    {"MegaSmash", {"Particles/PlayerDownwardSlam/MegaSmashDustParticle.xml", "MegaSmash"}},
+};
+
+/// How far beyond the rear edge of the character the slide dust sits.
+const float kSlideDustDistance = 15.0f;
 
 /// The identifier of a named effect: the interned id of its name.
 TypeId EffectId(const char* name)
@@ -92,12 +123,40 @@
     return m / t + t / 4.0f;
 }
 
+/// The bottom corner on the side away from the facing, relative to the character and moved
+/// outwards by the distance.
+Vector2 RearCorner(GameCharacter* character, int32_t facing, float distance)
+{
+    const Vector2 bottomLeft = character->GetBottomLeft();
+    const float x = facing > 0 ? bottomLeft.x - distance : character->GetTopRight().x + distance;
+    return Vector2(x, bottomLeft.y);
+}
+
+/// The last row of the table whose item the player's inventory has, or null without one. The
+/// rows go from the weakest to the strongest; the outputs are those of the inventory's lookup.
+template <class T, size_t N>
+const T* FindStrongestHeld(GameObjectServices* services, const T (&levels)[N], int32_t* count, int* hasCountLeft)
+{
+    if (!services->HasPlayerInventory())
+        return nullptr;
+    for (size_t i = N; i > 0; --i)
+    {
+        // Merely finding the item settles the choice; whether a count of 0 matters is left to the
+        // caller.
+        if (services->FindPlayerInventoryItem(levels[i - 1].item, count, hasCountLeft))
+            return &levels[i - 1];
+    }
+    return nullptr;
+}
+
 bool IsExplosionEmitter(const TypeId& id)
 {
-    // These are the same three names that AreExplosionEffectsRunning asks about. A new explosion
-    // emitter has to be added in both places, or it would be paused by one and unknown to the
-    // other.
-    return id == EffectId("Explode") || id == EffectId("ExplodeSmoke") || id == EffectId("Explosion");
+    for (const char* name : kExplosionEmitters)
+    {
+        if (id == EffectId(name))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -407,8 +466,7 @@
 
 bool GameCharacter::AreExplosionEffectsRunning()
 {
-    static const char* const kExplosions[3] = {"Explode", "Explosion", "ExplodeSmoke"};
-    for (const char* name : kExplosions)
+    for (const char* name : kExplosionEmitters)
     {
         EmitterHandle* emitter = FindEmitter(name);
         // Any state other than paused counts as running, so a caller waiting for the explosion
@@ -554,11 +612,10 @@
 Vector2 GameCharacter::GetRearFootPosition()
 {
     const float* position = GetWorldPosition();
-    const Vector2 bottomLeft = GetBottomLeft();
     // The rear foot is on the side away from the facing. At (100, 50) with corners (-20, -40) and
     // (20, 40), facing right gives (80, 10) and facing left gives (120, 10).
-    const float x = m_Facing > 0 ? bottomLeft.x : GetTopRight().x;
-    return Vector2(position[0] + x, position[1] + bottomLeft.y);
+    const Vector2 corner = RearCorner(this, m_Facing, 0.0f);
+    return Vector2(position[0] + corner.x, position[1] + corner.y);
 }
 
 namespace
@@ -578,16 +635,16 @@
     // first.
     if (!m_bGrounded)
         return;
-    SpawnDustParticle("Particles/FootDustJump/Particle.xml", GetRearFootPosition());
-    PlaySfx("Jump", false);
+    SpawnDustParticle(kJumpDust.particle, GetRearFootPosition());
+    PlaySfx(kJumpDust.sound, false);
 }
 
 void GameCharacter::SpawnLandDust()
 {
     if (!m_bGrounded)
         return;
-    SpawnDustParticle("Particles/FootDustLand/Particle.xml", GetRearFootPosition());
-    PlaySfx("Land", false);
+    SpawnDustParticle(kLandDust.particle, GetRearFootPosition());
+    PlaySfx(kLandDust.sound, false);
 }
 
 void GameCharacter::SpawnSlamDust()
@@ -597,32 +654,14 @@
     // A slam raises its dust at the base position, not behind the rear foot as jumps and landings
     // do.
     const Vector2 at = GetBasePosition();
-    GameObjectServices* services = GetGameObjectServices();
-    const char* sound = "StandardSmash";
-    const char* particle = "Particles/PlayerDownwardSlam/ImpactDustParticle.xml";
-    if (services->HasPlayerInventory())
-    {
-        int32_t count = 0;
-        int hasCountLeft = 0;
-        // The stronger item is asked for first, and merely finding it settles the choice:
-        // "MegaSmash" with a count of 0 beside "SuperSmash" with 3 still plays "StandardSmash".
-        if (services->FindPlayerInventoryItem("MegaSmash", &count, &hasCountLeft))
-        {
-            // A spent "MegaSmash" gives the standard slam, whatever else is held.
-            if (count != 0)
-            {
-                sound = "MegaSmash";
-                particle = "Particles/PlayerDownwardSlam/MegaSmashDustParticle.xml";
-            }
-        }
-        else if (services->FindPlayerInventoryItem("SuperSmash", &count, &hasCountLeft) && count != 0)
-        {
-            sound = "SuperSmash";
-            particle = "Particles/PlayerDownwardSlam/SuperSmashDustParticle.xml";
-        }
-    }
-    PlaySfx(sound, false);
-    SpawnDustParticle(particle, at);
+    int32_t count = 0;
+    int hasCountLeft = 0;
+    const SlamLevel* held = FindStrongestHeld(GetGameObjectServices(), kSlamLevels, &count, &hasCountLeft);
+    // A spent item gives the standard slam, whatever weaker one is held: "MegaSmash" with a count
+    // of 0 beside "SuperSmash" with 3 plays "StandardSmash".
+    const DustEffect& slam = held && count != 0 ? held->dust : kStandardSlamDust;
+    PlaySfx(slam.sound, false);
+    SpawnDustParticle(slam.particle, at);
 }
 
 void GameCharacter::PlaySlideDust()
@@ -630,13 +669,10 @@
     EmitterHandle* emitter = FindEmitter("SlideDust");
     if (!emitter)
         return;
-    const Vector2 bottomLeft = GetBottomLeft();
-    // The emitter sits 15 units beyond the rear edge, so the dust trails the slide: a left edge at
-    // -20 gives -35 when facing right, and a right edge at 20 gives 35 when facing left.
-    if (m_Facing > 0)
-        emitter->SetPosition(bottomLeft.x - 15.0f, bottomLeft.y, -1.0f);
-    else
-        emitter->SetPosition(GetTopRight().x + 15.0f, bottomLeft.y, -1.0f);
+    // The emitter sits beyond the rear edge, so the dust trails the slide: a left edge at -20
+    // gives -35 when facing right, and a right edge at 20 gives 35 when facing left.
+    const Vector2 corner = RearCorner(this, m_Facing, kSlideDustDistance);
+    emitter->SetPosition(corner.x, corner.y, -1.0f);
     emitter->Start();
 }
 
@@ -648,35 +684,26 @@
 {
     if (!m_bPlayerControlled)
         return;
-    bool base = false;
-    bool level2 = false;
-    bool level3 = false;
-    GameObjectServices* services = GetGameObjectServices();
-    if (services->HasPlayerInventory())
-    {
-        // The strongest magnet held hides the weaker ones, so at most one of the three flags is
-        // set. Without an inventory all three stay false and the volumes are switched off below.
-        if (services->FindPlayerInventoryItem("MegaPeanutMagnet", nullptr, nullptr))
-            level3 = true;
-        else if (services->FindPlayerInventoryItem("SuperPeanutMagnet", nullptr, nullptr))
-            level2 = true;
-        else if (services->FindPlayerInventoryItem("PeanutMagnet", nullptr, nullptr))
-            base = true;
-    }
+    struct PickupMagnetLevel
+    {
+        const char* item;
+        TypeName volume;
+    };
+    // From the weakest to the strongest, each item with the volume it switches on.
+    static const PickupMagnetLevel s_Levels[] = {
+        {"PeanutMagnet", TypeName("PickupMagnetVolume")},
+        {"SuperPeanutMagnet", TypeName("PickupMagnetVolumeLevel2")},
+        {"MegaPeanutMagnet", TypeName("PickupMagnetVolumeLevel3")},
+    };
+    // The strongest magnet held hides the weaker ones, so at most one volume is on. Without an
+    // inventory none is held and the volumes are switched off below.
+    const PickupMagnetLevel* held = FindStrongestHeld(GetGameObjectServices(), s_Levels, nullptr, nullptr);
     if (!HasBody())
         return;
-    static const TypeName s_Base("PickupMagnetVolume");
-    static const TypeName s_Level2("PickupMagnetVolumeLevel2");
-    static const TypeName s_Level3("PickupMagnetVolumeLevel3");
-    const struct
-    {
-        const TypeName* name;
-        bool on;
-    } volumes[3] = {{&s_Base, base}, {&s_Level2, level2}, {&s_Level3, level3}};
-    for (const auto& volume : volumes)
-    {
-        if (KestPhysicsFixture* fixture = m_BodyNode->FindNamedFixture(volume.name->id))
-            fixture->SetGroupIndex(volume.on ? 0 : -1);
+    for (const PickupMagnetLevel& level : s_Levels)
+    {
+        if (KestPhysicsFixture* fixture = m_BodyNode->FindNamedFixture(level.volume.id))
+            fixture->SetGroupIndex(&level == held ? 0 : -1);
     }
 }
 
